On Windows, PollSockets cannot be given a slot that has no socket at the moment. An entry made for kNoSocket goes to WSAPoll as if it named a real socket, and an empty set is an error instead of a wait, while poll on POSIX skips such entries and sleeps out the time-out. Callers need to be able to keep fixed slots without rebuilding their list. Entries without a socket should report no events and leave the others undisturbed, and with nothing to watch the call should last its time-out and return 0. An endless wait on nothing should fail.

The header describes PollSockets as "poll or WSAPoll", with the number of entries with events as its result, 0 on time-out and -1 on error. On Windows the function hands its three arguments straight to WSAPoll, so whatever differs between the two system calls reaches the caller. Two differences matter to code that keeps a fixed array of slots, some of which are empty for a while: how an entry without a socket is treated, and what happens when there is nothing to watch.

The first difference begins in MakePollEntry, which sets fd to Native(socket) for any number, including kNoSocket, which is -1. Native leaves the upper half of a 64-bit SOCKET zero, so -1 becomes 0x00000000FFFFFFFF. That is not INVALID_SOCKET, which has all 64 bits set. The entry therefore looks like an ordinary socket that happens not to exist, and nothing later on can recognise it as an empty slot. POSIX poll skips a negative descriptor and sets its revents to 0.

The second difference is the empty set. With a count of 0, POSIX poll is simply a sleep of the given length, whereas WSAPoll rejects the argument. A loop that treats its time-out as its pace would get -1 back at once and could spin. An array in which every slot is empty should behave in the same way as an array of length 0, because to the caller both mean that there is nothing to watch for now.

Marking the empty slot belongs in MakePollEntry, because that is where the int is still available and its sign can be tested. A negative number becomes INVALID_SOCKET there, and every other number still goes through Native. I do not want to change Native itself for this, since the other socket calls use it too and the need is only about polling.

Setting INVALID_SOCKET and leaving the rest to WSAPoll is not enough. Winsock ignores negative descriptors but marks them with POLLNVAL in revents, and a caller that tests revents for anything nonzero would take an empty slot for a broken one. I also do not want to depend on what WSAPoll returns when every entry is of that kind. So PollSockets copies the entries that have a socket into a list of their own, polls that list, and writes the results back. The copy keeps the order, so a single iterator over it is enough to match each result with its entry.

The normal case should not pay for this. When the count is above 0 and each entry has a socket, WSAPoll still gets the caller's own array with the same count and time-out, and no memory is allocated. The test for a count above 0 is needed because std::all_of is true for an empty range, which would send the empty set to WSAPoll after all. The TCP server polls a single entry with a time-out, and the Windows poller adds entries with MakePollEntry(socket, POLLOUT); with real sockets, both stay on this direct path.

Take an array with kNoSocket in slot 0 and a connected socket 7 in slot 1, a time-out of 1000 ms, and data waiting on socket 7. At present WSAPoll is given a count of 2 and is asked about the nonexistent socket 0xFFFFFFFF as well as 7, so the result is mixed up with an invalid socket. With the new code WSAPoll is given one entry and returns 1, slot 0 ends with revents 0, and slot 1 gets the events reported for socket 7. If socket 7 stays quiet, the call lasts its 1000 ms and returns 0.

For an empty set with a time-out of 250, the present call goes to WSAPoll with a count of 0 and comes back as an error without waiting. The new code sleeps for 250 ms and returns 0. A time-out of 0 returns 0 without a noticeable wait, which is what a caller that only checks for readiness expects.

A negative time-out means an endless wait, and here I deliberately stop short of POSIX. With no socket to watch, no event could end that wait, and the thread would hang for good where today it gets an error. So that combination fails with -1 and sets WSAEINVAL, which LastSocketError then returns. When WSAPoll itself fails on the shortened list, its -1 is passed on and the caller's entries are left as they were, so no stale or partial results are written.

A test should pin down an empty slot both before and after a ready socket, since a slip in matching the results would show up there. It should set revents of the empty slot to a nonzero value before the call and expect 0 afterwards. It should also cover an array made up of empty slots and a count of 0, each with a short time-out and an expected result of 0, and the failure for a negative time-out. SocketPair is a convenient source of a socket that becomes readable on demand. A closed socket whose number is not negative is not an empty slot, so it is still passed to WSAPoll and reported as before.

@@ -3,6 +3,9 @@
 // After winsock2.h, which it needs.
 #include <iphlpapi.h>
 // clang-format on
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -22,11 +25,51 @@
   return static_cast<int>(s);
 }
 
+// False for an entry that MakePollEntry made for no socket; PollSockets leaves such an entry out.
+bool IsWatched(const PollEntry& entry) {
+  return entry.fd != INVALID_SOCKET;
+}
+
 // Winsock takes lengths as int, so larger sizes are clamped, as a plain cast could turn them
 // negative. A send of 3,000,000,000 bytes offers at most 2,147,483,647; SendAll sees a partial
 // send and offers the rest in its next round.
 int Length(size_t size) {
   return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
+}
+
+// A poll without any socket: WSAPoll refuses an empty set, so the time-out is slept here. A
+// negative time-out means an endless wait, which no event could end, and is an error instead.
+int PollNothing(int timeoutMs) {
+  if (timeoutMs < 0) {
+    WSASetLastError(WSAEINVAL);
+    return -1;
+  }
+  Sleep(static_cast<DWORD>(timeoutMs));
+  return 0;
+}
+
+// Polls only the entries that have a socket. WSAPoll would mark the others with POLLNVAL, where
+// poll on POSIX gives them no events.
+int PollWatched(PollEntry* entries, size_t count, int timeoutMs) {
+  std::vector<PollEntry> watched;
+  watched.reserve(count);
+  std::copy_if(entries, entries + count, std::back_inserter(watched), IsWatched);
+  const int ready =
+      watched.empty()
+          ? PollNothing(timeoutMs)
+          : WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), timeoutMs);
+  if (ready < 0) return ready;
+  // The copy kept the order, so the next result belongs to the next entry with a socket.
+  auto result = watched.cbegin();
+  for (size_t i = 0; i < count; ++i) {
+    if (IsWatched(entries[i])) {
+      entries[i].revents = result->revents;
+      ++result;
+    } else {
+      entries[i].revents = 0;
+    }
+  }
+  return ready;
 }
 
 }  // namespace
@@ -189,13 +232,18 @@
 PollEntry MakePollEntry(int socket, short events) {
   // Zeroed first, so revents starts empty.
   WSAPOLLFD entry{};
-  entry.fd = Native(socket);
+  // Native leaves the upper half of a 64-bit SOCKET zero, so kNoSocket would not come out of it as
+  // INVALID_SOCKET, by which PollSockets knows an entry without a socket.
+  entry.fd = socket < 0 ? INVALID_SOCKET : Native(socket);
   entry.events = events;
   return entry;
 }
 
 int PollSockets(PollEntry* entries, size_t count, int timeoutMs) {
-  return WSAPoll(entries, static_cast<ULONG>(count), timeoutMs);
+  // The usual case needs no copy. The count is tested too, as all_of is true for an empty set.
+  if (count > 0 && std::all_of(entries, entries + count, IsWatched))
+    return WSAPoll(entries, static_cast<ULONG>(count), timeoutMs);
+  return PollWatched(entries, count, timeoutMs);
 }
 
 uint32_t MaxDatagramSize(int socket) {
